When a record differs from the expected image, DescribeDifference reports one byte number per differing field, such as "0 instead of 68". For a multi-byte integer, a double or a text, that byte rarely tells the reader what the field holds, so they must rebuild the value by hand from the layout and the byte position. The message should also show the whole value of the differing field in both records, in a form that suits the field's type and stays readable for GBK text and stray bytes. Equal records must still give an empty string.

DescribeDifference walks both images byte by byte and, at the first byte where a field differs, prints the position, the column name and the two byte values in decimal. Further bytes of the same field are skipped by the `where == last` test. The output says where a record goes wrong, but it hardly says what is wrong, because one byte of a wider field is seldom a meaningful number.

The comment in the loop already has an example. If `entrust_no` should be 0x11223344 but is all zero, the only line is "byte 0 (entrust_no): 0 instead of 68". The 68 is just the low byte 0x44. With the whole field decoded, the line continues with "; the field holds 0 instead of 287454020", which is the sample value 0x11223344 in decimal.

Doubles are worse. Suppose a double field should hold 3.25 and holds zero. The bit pattern of 3.25 is 0x400A000000000000, so its first six bytes in little-endian order are zero and match. The first difference is the seventh byte, and the present line ends in "0 instead of 10". That reads as though ten were expected. The new ending, "the field holds 0 instead of 3.25", removes that misreading.

I keep the byte position and the byte values and append the field values after them. The position is still useful: it shows, for instance, that a text is right up to its cut and wrong just behind it. Replacing the byte numbers would also lose information in rare cases, such as two NaNs with different payloads that print alike. The loop already finds the `ExpectedField` that covers the byte, so it only has to remember a pointer to it beside `where`. A byte in a gap has no field and therefore no type, so its line ends after the two byte values, as it does today.

The decoding goes into a helper, `FieldValueText`, which chooses by the field's type letter. Types 'i', 'd' and 'f' are assembled by shifting bytes into a `uint64_t`, so the result follows the record's little-endian order whatever the host's order is. An 'i' is then printed as an `int32_t`, which makes FB FF FF FF appear as -5. An 'f' is an integer that is stored as a double, so it has to be read as a double too. I set the precision to 17 digits, because the default of six could print two different doubles identically. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

The remaining types are bytes, and printing them raw would be a mistake: code texts are GBK, and a faulty record may contain anything. I put them in quotes and write each byte outside printable ASCII as a two-digit hex escape. The backslash is escaped as well, so a literal backslash cannot be confused with an escape. Only trailing NULs are dropped. Stopping at the first NUL would hide a stray byte behind it, and the two values would then look the same although the line reports a difference. If a limit of eight characters is missed by one, the message shows "FI3456789" instead of "FI345678", where today it shows 57 instead of 0.

For equal records the loop skips every byte and never reaches the output, so the result remains an empty string. That matters because the record tests compare the result with "". A test that matched the old line exactly would need adjusting; there is probably none, but that still has to be checked. The comments that describe the output, including the `entrust_no` example, have to change with it.

A test for this should pin the complete `entrust_no` line, a double whose first differing byte is not its first byte, a text with a stray byte behind a NUL, and a gap byte that gets no field value. It should also confirm that two equal images give "".

@@ -3,9 +3,9 @@
  * should hold. The layout tables give each column's place in the record and its field number in
  * the text; the samples give each column one value. From these two, SampleRow and SampleText build
  * the inputs and ExpectedImage the matching record, while DescribeDifference names the fields
- * where an actual record departs from it. The byte, join and split helpers serve the tests
- * directly as well. Nothing here calls the plug-in's converters, so a mistake in them cannot slip
- * into the expected values.
+ * where an actual record departs from it, with both values. The byte, join and split helpers
+ * serve the tests directly as well. Nothing here calls the plug-in's converters, so a mistake in
+ * them cannot slip into the expected values.
  */
 #include "tests/report/report_samples.h"
 
@@ -244,6 +244,43 @@
   return s.text;
 }
 
+// The value a field holds in `image`, for failure messages: integers in decimal, doubles with
+// enough digits to tell any two apart, everything else in quotes. Of a text only the trailing NULs
+// are dropped, so a stray byte behind a NUL still shows. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN, which keeps GBK texts readable on any terminal.
+std::string FieldValueText(const ExpectedField& field, const std::vector<uint8_t>& image) {
+  const std::string slot =
+      std::string(image.begin(), image.end()).substr(field.offset, field.width);
+  if (field.type == 'i' || field.type == 'd' || field.type == 'f') {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < slot.size(); ++i) {
+      bits |= static_cast<uint64_t>(static_cast<uint8_t>(slot[i])) << (8 * i);
+    }
+    if (field.type == 'i') return std::to_string(static_cast<int32_t>(bits));
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+  }
+  static const char kHex[] = "0123456789abcdef";
+  // In a slot of NULs alone nothing is found, and npos + 1 wraps round to 0.
+  const size_t length = slot.find_last_not_of('\0') + 1;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(slot[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text.push_back(slot[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return text + "\"";
+}
+
 // Copies exactly the given bytes, without adding a NUL, so the end of a text relies on the image
 // being zeroed beforehand. There is no bounds check: offset plus length must stay within the
 // image.
@@ -351,7 +388,8 @@
 }
 
 // Returns an empty string when the records are equal, which is what callers compare with.
-// Otherwise it gives a line for each field that differs, at its first differing byte.
+// Otherwise it gives a line for each field that differs, at its first differing byte, followed by
+// the whole value of the field in both records.
 std::string DescribeDifference(const ExpectedLayout& layout, const std::vector<uint8_t>& actual,
                                const std::vector<uint8_t>& expected) {
   std::ostringstream out;
@@ -365,17 +403,26 @@
     if (actual[i] == expected[i]) continue;
     // Stays "gap" when the byte lies in no field of the layout.
     const char* where = "gap";
+    const ExpectedField* field = nullptr;
     for (const ExpectedField& f : layout.fields) {
       if (static_cast<int>(i) >= f.offset && static_cast<int>(i) < f.offset + f.width) {
         where = f.column;
+        field = &f;
       }
     }
     // Further bytes of the field just reported are skipped. If entrust_no should be 0x11223344 but
-    // is all zero, the only line is "byte 0 (entrust_no): 0 instead of 68".
+    // is all zero, the only line is "byte 0 (entrust_no): 0 instead of 68; the field holds 0
+    // instead of 287454020".
     if (where == last) continue;
     last = where;
     out << "byte " << i << " (" << where << "): " << static_cast<int>(actual[i]) << " instead of "
-        << static_cast<int>(expected[i]) << "\n";
+        << static_cast<int>(expected[i]);
+    // A gap has no type to read its bytes by.
+    if (field != nullptr) {
+      out << "; the field holds " << FieldValueText(*field, actual) << " instead of "
+          << FieldValueText(*field, expected);
+    }
+    out << "\n";
   }
   return out.str();
 }
